The drop test for name boxes only drops text past the end of the name, so a box that always appended dropped text would still pass. Also cover a drop in front of the name, so that landing where the user drops is really pinned down.

The test dropLandsWhereItIsDropped sends a drag enter and a drop at one point, memo->width() - 2, which lies past the end of "Memo 4". It then expects the caret at memo->text().size() and the text "Memo 4!". That rules out a box that inserts at a caret resting at the start, but not one that ignores the drop point and always appends. The name of the test promises more than this one point can show.

I want the same steps to run for a second point, near the left edge of the box. A data function with two rows suits this better than a copied test, because the events and the final caret check are identical. Only the point, the caret position during the drag and the resulting text differ. A point in the middle of the name would depend on font metrics, whereas the two edges have a known answer in any font: an x of 2 should fall before or at the very start of the first letter, so QLineEdit maps it to position 0.

For the row past the name, the values stay as they are today: the caret goes to 6, the length of "Memo 4", and the drop gives "Memo 4!". For the row before the name, the caret is expected at 0 and the drop gives "!Memo 4". A box that always appended would produce "Memo 4!" in both rows. It passes the present check and would fail the new row.

In the new row the caret check during the drag is weak, since a box that is not being edited should already rest at 0, so the text comparison does the real work there. The closing check that the caret is at 0 still means something in both rows, because QLineEdit leaves the caret behind the inserted text, which is position 1 after a drop at the front. Each row builds its own WindowFixture, so the name starts as "Memo 4" both times. The program itself needs no change, as QLineEdit already takes the insertion position from the drop point.

@@ -43,25 +43,34 @@
 
     // Text dragged onto a box the user is not editing: the caret shows where
     // it will land, it lands there, and the box then shows the start again.
+    void dropLandsWhereItIsDropped_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("before the name") << false << QStringLiteral("!Memo 4");
+        QTest::newRow("past the name") << true << QStringLiteral("Memo 4!");
+    }
     void dropLandsWhereItIsDropped()
     {
         WindowFixture f;
         MainWindow &w = f.start();
         QLineEdit *memo = memoryNameBox(w, 3);
         QVERIFY(!memo->hasFocus());
-        // Past the text's end, inside the box.
-        const QPoint end(memo->width() - 2, memo->height() / 2);
+        QFETCH(bool, atEnd);
+        QFETCH(QString, shown);
+        // Past the text's end or before its start, inside the box.
+        const QPoint where(atEnd ? memo->width() - 2 : 2, memo->height() / 2);
         QMimeData text;
         text.setText(QStringLiteral("!"));
 
-        QDragEnterEvent enter(end, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(where, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(memo, &enter);
         QVERIFY(enter.isAccepted());
-        QCOMPARE(memo->cursorPosition(), memo->text().size());
-        QDropEvent drop(end, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(memo->cursorPosition(), atEnd ? memo->text().size() : 0);
+        QDropEvent drop(where, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(memo, &drop);
 
-        QCOMPARE(memo->text(), QStringLiteral("Memo 4!"));
+        QCOMPARE(memo->text(), shown);
         QCOMPARE(memo->cursorPosition(), 0);
     }
 };
